The test for turning a grid member's force vectors between local and plan axes checks a round trip, which still succeeds if both conversions turn the wrong way or do not turn at all. Have the tests check each conversion separately against the rotation already written out in the test file, at 0°, 30° and 90°, so that a wrong direction or sign shows up.

The present check sends `fixed` through `GridToPlan`, sends the result through `GridToLocal`, and compares `back` with `fixed` within 1e-12. That proves that the two functions are inverses of each other, but it says nothing about which axes the intermediate vector is in. The header documents `GridToPlan` as Tᵀ·v and `GridToLocal` as T·v. T is orthogonal, so if the two were exchanged, the round trip would compute Tᵀ·T·v instead of T·Tᵀ·v, and both give v. Two functions that returned their argument untouched would pass as well.

The input is also weak. The fixed-end forces of a uniform load are shears along z and moments about x′, so the translations in plan and the rotation about y′ are zero. A mistake confined to those components could stay hidden. I therefore want a vector with twelve distinct nonzero entries of alternating sign, so that a swapped index or a lost sign changes the result.

The file already has an independent statement of the rotation in `Rotation(angle)`, which returns the local-from-plan matrix. I multiply that matrix, or its transpose, by the vector and compare each conversion with its own product. This needs two small helpers, `Times` and `TransposeTimes`, next to `Rotation`. Typing in expected numbers for each angle would also work, but they would be harder to review and would repeat a convention that `Rotation` already states. Comparing `GridToLocal` with `GridToPlan` in some other combination would still let a shared error cancel out.

Take the first two entries, 1 and −2, at 30°, where the sine is 0.5 and the cosine about 0.866. Tᵀ·v gives about −1.232 and −1.866, while T·v gives about 2.232 and −0.134. If the conversions were exchanged, the round trip would still return 1 and −2 and pass, whereas the direct comparison would be wrong by more than 3 in the first entry. At 0° the correct plan values are −2 and −1, and the exchanged ones are 2 and 1, so a reversed sign is caught there too. At 90° the rotation is the identity up to rounding, so the direction cannot be told apart. That angle still catches a sine and cosine passed or used in the wrong order.

The round trip stays, because it is a valid property and costs nothing. The new checks belong in their own test, since they need several angles and no `GridMember`. The entries are at most 12 in size, so the absolute tolerance of 1e-12 leaves ample room for rounding, and each failure message should carry the angle and the index. The expectations follow the documented formulas for the two functions, so the checks should hold for the program as it is, and no production code has to change.

@@ -52,6 +52,22 @@
   return t;
 }
 
+// t·v: with the matrix of Rotation, plan axes into local axes.
+GridVector Times(const Matrix& t, const GridVector& v) {
+  GridVector r{};
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) r[i] += t[i][j] * v[j];
+  return r;
+}
+
+// tᵀ·v: with the matrix of Rotation, local axes into plan axes.
+GridVector TransposeTimes(const Matrix& t, const GridVector& v) {
+  GridVector r{};
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) r[i] += t[j][i] * v[j];
+  return r;
+}
+
 }  // namespace
 
 TEST(GridElement, EqualsTheShearDeformableMemberTurnedIntoPlanAxes) {
@@ -104,3 +120,18 @@
   const GridVector back = GridToLocal(GridToPlan(fixed, m.sinT, m.cosT), m.sinT, m.cosT);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(fixed[i], back[i], 1e-12);
 }
+
+// Each direction on its own: a round trip also succeeds when both turn the wrong way.
+TEST(GridElement, VectorsTurnIntoPlanAxesAndIntoLocalAxesEachInItsOwnDirection) {
+  const GridVector v = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+  for (const double angle : {0.0, 30.0, 90.0}) {
+    const double s = std::sin(angle * kGridElementTestPi / 180), c = std::cos(angle * kGridElementTestPi / 180);
+    const Matrix t = Rotation(angle);
+    const GridVector expectedPlan = TransposeTimes(t, v), plan = GridToPlan(v, s, c);
+    const GridVector expectedLocal = Times(t, v), local = GridToLocal(v, s, c);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(expectedPlan[i], plan[i], 1e-12) << angle << "° to plan axes at " << i;
+      EXPECT_NEAR(expectedLocal[i], local[i], 1e-12) << angle << "° to local axes at " << i;
+    }
+  }
+}
